The two tree viewer benchmarks repeat each other. Both prepare an ancestor or descendant search by hand and walk its entries, and each removes duplicate persons in its own way. Both also carry the same timing start, iteration loop and closing report of persons and boxes. A change to how one is measured can easily miss the other, and the kinship benchmark's long set-up hides what it times. Share the common parts, so that each benchmark shows mainly its set of persons and the work timed. The sets, their order, the counters and the iteration counts must stay as they are.

Both benchmarks have the same shape. They open a session, run a genealogical search to obtain a set of persons, take a starting time, repeat the work, and report against the reading of the base. The work differs: one opens and unloads the viewer window, the other loads an `ArbreVisu` directly. Nearly everything around that work is written twice.

The first repetition is the search. `Ascendants` sets `PersonneRapport` and `Implexe`, declares a counter, calls `Chercher_Ascendants` and walks the entries from 1 to `n`. `BM_ArbreVisuParente` does the same with `Chercher_Descendants` in its own body, keeping only the entries of generation 11. The two searches take the same parameters, so the function to run can itself be an argument.

The two copies also remove duplicates differently: `Ascendants` through a `std::set`, the other through `std::sort`, `std::unique` and `erase`. Neither is needed. The search interface promises one entry per person reached and records any further path to that person apart from the entries. Entry numbers 1 to `n` therefore already give distinct persons, and the shared function can simply collect them. I state that promise in its comment, because the absence of a duplicate check would otherwise look like an oversight.

The sort is another matter. The ancestors are used in entry order, while the descendants are sorted by number before 48 of them are picked at regular steps. Without the sort, the same index would pick other persons and the benchmark would measure another set. So the shared function returns entry order, and the kinship set sorts the result itself. Sorting inside the shared function would instead reorder the text handed to `Ouvrir_Arbre`, which I also want unchanged.

For the generation filter I pass the first generation to keep. The ancestor case passes 1, the generation of the root, so it keeps every entry. The descendant case passes 11 both as the depth of the search and as the first generation kept. The present test is an equality with 11 and the new one is "at least 11", but a search over 11 generations has no entry beyond 11, so both select the same entries.

A small example shows this. Suppose the descendant search lists person 30 at generation 10, then persons 40 and 12 at generation 11. The present loop collects 40 and 12, sorts them to 12 and 40, and `std::unique` finds nothing to drop. The new code leaves out 30 because 10 is below 11, collects 40 and 12, and sorts them to 12 and 40. If an ancestor search lists 7, 3 and 9, both versions return 7, 3 and 9 in that order.

The literal 11 deserves a name. It is the number of generations from the couple's generation, 15, to the last one, counting both: 25 - 15 + 1. Deriving it from `pf::kGenerations` ties it to the couple's generation, so that moving the couple no longer requires a second number to be corrected by hand. The calculation gives the same 11 today and is a compile-time constant.

I move the construction of the kinship set into its own function, next to the benchmark that uses it. The picking loop stays exactly as it is, including its test for an empty list, which prevents both indexing an empty vector and a pointless loop. With 480 descendants, `i` equal to 1 still selects index 10 and `i` equal to 47 selects index 470. The father and mother still come first in the vector.

The second repetition is the measurement. Each benchmark calls `grande_base::Maintenant`, loops over `state`, calls `grande_base::Rapporter`, then sets the counters `personnes` and `cases`. A function template that takes the iteration's work as a callable can own all of this. I considered sharing only the lines after the loop, but the starting time and the loop would still be duplicated, and the report is meant to come right after the loop. Keeping all three together makes that order hard to break.

The callable returns the number of boxes, since both benchmarks report it. In the window benchmark the count has to be read before `Unload` and `CollectUnloaded`, because the form may no longer exist afterwards, so the lambda holds it in a local and returns it last. In the kinship benchmark `arbre` is local to the lambda, so its construction and destruction remain inside the timed iteration, as they do today. The template is called with a lambda directly, which avoids the indirection of a `std::function` in the measured loop.

Only the kinship benchmark reports `rangees`, so I leave that counter in its body and let the lambda fill `generations` by reference. Adding it to the window benchmark would change that benchmark's output, which nobody needs for this clean-up. The set size is passed in by the caller because the two sets have different forms: one is a packed text with 4 bytes per person, the other a vector of numbers. The session is passed as well, since the report needs its `chemin`. Both searches still run after the session is constructed and before the starting time is taken, so neither the open base they probably rely on nor the measured interval is affected.

What has to hold afterwards is that the benchmark names, the registrations with 3 and 5 iterations, and the counter names and values stay the same. A useful check is to run both on the same cached base before and after and compare `personnes`, `cases` and `rangees`, which do not depend on the machine's speed. The kinship set should still count 50 persons whenever the couple has descendants in the last generation. With the set-based filtering gone, the `<set>` include has no remaining use here, while `<algorithm>` is still needed for `std::sort`.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -43,67 +42,79 @@
   explicit Session(const std::string& nom) : SessionProfonde(nom, Enregistrer_FenetreParenteVisu, {"FrmParentéVisu"}) {}
 };
 
-// The distinct ancestors of p over 25 generations, in entry order.
-std::vector<int32_t> Ascendants(int32_t p) {
+// The persons that `chercher` (ancestors or descendants) lists from p over
+// `generations` generations, those of generation `premiere` (1: p) and
+// beyond, in entry order. A search has one entry a person, however many
+// paths lead to it: the persons are distinct.
+std::vector<int32_t> Personnes_Listees(decltype(Chercher_Ascendants)& chercher, int32_t p, int16_t generations,
+                                       int16_t premiere) {
   PersonneRapport = p;
   Implexe = 1;
   int32_t n = 0;
-  Chercher_Ascendants(n, pf::kGenerations, kTriAucun);
+  chercher(n, generations, kTriAucun);
   std::vector<int32_t> v;
-  std::set<int32_t> vus;
   for (int32_t k = 1; k <= n; ++k)
-    if (const int32_t q = Lire_EntreePersonne(k); vus.insert(q).second) v.push_back(q);
+    if (Lire_EntreeGeneration(k) >= premiere) v.push_back(Lire_EntreePersonne(k));
   return v;
+}
+
+// Runs `tour`, which gives its number of boxes, at each iteration; then
+// reports the time against the reading of the session's base, the persons
+// of the set and the boxes of the last iteration.
+template <class Tour>
+void Mesurer(benchmark::State& state, const Session& session, size_t personnes, Tour tour) {
+  int32_t cases = 0;
+  const grande_base::Depart debut = grande_base::Maintenant();
+  for (auto _ : state) cases = tour();
+  grande_base::Rapporter(state, debut, session.chemin);
+  state.counters["personnes"] = static_cast<double>(personnes);
+  state.counters["cases"] = cases;
 }
 
 void BM_ArbreVisuListeAscendants(benchmark::State& state) {
   Session session("VisuAsc");
   std::string ensemble;
-  for (int32_t p : Ascendants(pf::Personne(pf::kGenerations, 1777))) ensemble += Coder_Long(p);
+  for (int32_t p : Personnes_Listees(Chercher_Ascendants, pf::Personne(pf::kGenerations, 1777), pf::kGenerations, 1))
+    ensemble += Coder_Long(p);
   MaximumRechercheParente = 10;
-  int32_t cases = 0;
-  const grande_base::Depart debut = grande_base::Maintenant();
-  for (auto _ : state) {
+  Mesurer(state, session, ensemble.size() / 4, [&] {
     recherche::Ouvrir_Arbre(ensemble, "A");
     auto* f = dynamic_cast<FrmParentéVisu*>(vb::Forms().back());
-    cases = f->Arbre().NombreCases;
+    const int32_t cases = f->Arbre().NombreCases;
     f->Unload();
     vb::CollectUnloaded();
-  }
-  grande_base::Rapporter(state, debut, session.chemin);
-  state.counters["personnes"] = static_cast<double>(ensemble.size() / 4);
-  state.counters["cases"] = cases;
+    return cases;
+  });
 }
 BENCHMARK(BM_ArbreVisuListeAscendants)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A couple of generation 15, then 48 of their descendants of the last
+// generation, evenly spread in the order of their numbers.
+std::vector<int32_t> Couple_Et_Descendants() {
+  constexpr int32_t kCouple = 15;
+  // From the couple's generation to the last one, both counted.
+  constexpr int16_t kProfondeur = pf::kGenerations - kCouple + 1;
+  const int32_t pere = pf::Personne(kCouple, 1001), mere = pf::Personne(kCouple, 1002);
+  std::vector<int32_t> derniers = Personnes_Listees(Chercher_Descendants, pere, kProfondeur, kProfondeur);
+  std::sort(derniers.begin(), derniers.end());
+  std::vector<int32_t> ensemble{pere, mere};
+  for (size_t i = 0; i < 48 && !derniers.empty(); ++i) ensemble.push_back(derniers[i * derniers.size() / 48]);
+  return ensemble;
+}
+
 void BM_ArbreVisuParente(benchmark::State& state) {
   Session session("VisuParente");
-  const int32_t pere = pf::Personne(15, 1001), mere = pf::Personne(15, 1002);
-  PersonneRapport = pere;
-  Implexe = 1;
-  int32_t n = 0;
-  Chercher_Descendants(n, 11, kTriAucun);
-  std::vector<int32_t> derniers;
-  for (int32_t k = 1; k <= n; ++k)
-    if (Lire_EntreeGeneration(k) == 11) derniers.push_back(Lire_EntreePersonne(k));
-  std::sort(derniers.begin(), derniers.end());
-  derniers.erase(std::unique(derniers.begin(), derniers.end()), derniers.end());
-  std::vector<int32_t> ensemble{pere, mere};
-  for (size_t i = 0; i < 48 && !derniers.empty(); ++i) ensemble.push_back(derniers[i * derniers.size() / 48]);
-  int32_t cases = 0, generations = 0;
-  const grande_base::Depart debut = grande_base::Maintenant();
-  for (auto _ : state) {
+  const std::vector<int32_t> ensemble = Couple_Et_Descendants();
+  int32_t generations = 0;
+  Mesurer(state, session, ensemble.size(), [&] {
     ArbreVisu arbre;
     arbre.EnsembleInitial = ensemble;
     arbre.ModeArbre.push_back('A');
     arbre.GenerationsRecherche = 30;
     arbre.Charger_Ensemble(arbre.EnsembleInitial);
-    cases = arbre.NombreCases;
     generations = arbre.NombreGenerations;
-  }
-  grande_base::Rapporter(state, debut, session.chemin);
-  state.counters["personnes"] = static_cast<double>(ensemble.size());
-  state.counters["cases"] = cases;
+    return arbre.NombreCases;
+  });
   state.counters["rangees"] = generations;
 }
 BENCHMARK(BM_ArbreVisuParente)->Unit(benchmark::kMillisecond)->Iterations(5);
